dbf-bench can print figures for work that did not happen. If the plain read cannot open its file or breaks off part-way, the time until the failure still counts as a full read. A failed sync after the plain write is ignored too. Refused field values in the APPEND and due-date tables go unnoticed, as do failed reads and writes while records are marked deleted for PACK. The benchmark should stop with a failure in these cases, and say which plain I/O step failed, because its ratios are only useful when both sides did the full work.

The purpose of this benchmark is comparison: a table operation's time is put beside the time of plain I/O on the same bytes. Both halves have to do their full work, and several places currently let one of them fall short unnoticed. PlainRead is the worst. It never checks the descriptor from open, and its loop ends on any result that is not positive, so an error looks the same as the end of the file.

Take a path that cannot be opened. Under the present lines fd is -1, the first read returns -1, the loop body never runs, and the function returns the tiny time those two calls took. Dividing by that time gives an enormous ratio that blames the table engine. If main keeps the smallest of several plain reads, as I believe it does for the scans, a single failed read is enough to spoil the result. With the new lines the same call prints "plain open of", the path and "failed", then aborts. A read that returns -1 half-way through the file does the same under the name "read".

PlainWrite is nearly right already: it aborts when a write returns fewer bytes than it asked for, which also catches a failed open, since writing to descriptor -1 fails. What it ignores is the result of fdatasync, and the sync is part of what it times. A disk that reports its error only at that point would leave a time for bytes that never became stable. I check that result, and I also check the open directly, so that the message names the step that really went wrong.

I keep abort as the way out of both helpers instead of returning an optional time. PlainWrite already ends that way, the functions are called inside arithmetic such as the PACK baseline, and a failed baseline leaves nothing worth reporting. What is missing is a word about the cause, so a small non-returning function prints the step and the path first. I leave errno out of the message, because a short write does not set it and the text could then name an unrelated error.

On the table side, the loop that marks records for PACK drops the status of both ReadRecord and WriteRecord. Suppose the read of record 20 fails. Today rec probably still holds record 10, already marked deleted, and those bytes are written over record 20 without a word. With a failed write, fewer records are deleted than the bytes * 9 / 10 baseline assumes. The new lines write only after a good read, and on either failure they print the status text and return 1. The Flush check after the loop stays, since an exclusive table may keep changed records back until then.

The two loops that fill tables ignore SetValue. A refused value leaves the record buffer as it was, so the record would be stored with the preceding record's value, or a blank in the first one. For record 1 of the due dates the first amount is 1.25 - 30000, which is -29998.75; if that were refused, the field would silently stay blank. WriteDueDates now returns false, which it already does when AppendMany fails. The APPEND loop joins the three checks to the AppendRecord check and shares its "append failed" message.

Two edge cases deserve a thought. A name longer than its field is cut and not refused, so long record numbers in the text field do not trip the new checks. The amount r * 0.01 needs more than seven digits before the point once r reaches 1,000,000,000, and the field probably refuses it there; such a run would now stop instead of repeating an old amount. The added tests inside the timed append loop are null-pointer checks on a status, so they should not shift the figure noticeably.

A small run should still finish with exit code 0 and print its usual lines. For the failure side, a check could call PlainRead on a missing path and expect the message and an abort. The deletion loop is harder to provoke from outside, so it needs a table whose record read or write can be made to fail, and the check should expect exit code 1 with no PACK line printed.

@@ -46,17 +46,25 @@
   return f;
 }
 
+// Ends the run when a step of the plain file I/O fails: a time for part of the bytes would make
+// every ratio taken from it wrong.
+[[noreturn]] void PlainFailed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "plain %s of %s failed\n", step, path.c_str());
+  std::abort();
+}
+
 // Writes `bytes` bytes to a new file in 64 KB writes, synced; returns seconds.
 double PlainWrite(const std::string& path, int64_t bytes) {
   std::vector<char> buf(1 << 16, 'x');
   auto start = Clock::now();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) PlainFailed("open", path);
   for (int64_t done = 0; done < bytes;) {
     size_t n = static_cast<size_t>(std::min<int64_t>(buf.size(), bytes - done));
-    if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) std::abort();
+    if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) PlainFailed("write", path);
     done += static_cast<int64_t>(n);
   }
-  fdatasync(fd);
+  if (fdatasync(fd) != 0) PlainFailed("sync", path);
   ::close(fd);
   return Seconds(start);
 }
@@ -66,9 +74,11 @@
   std::vector<char> buf(1 << 16);
   auto start = Clock::now();
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) PlainFailed("open", path);
   int64_t sum = 0;
   ssize_t n;
   while ((n = ::read(fd, buf.data(), buf.size())) > 0) sum += buf[0];
+  if (n < 0) PlainFailed("read", path);
   ::close(fd);
   volatile int64_t sink = sum;
   (void)sink;
@@ -91,10 +101,12 @@
   std::string rec = t->BlankRecord();
   std::string block;
   for (uint32_t r = 1; r <= n; ++r) {
-    t->SetValue(0, xb::Value::Text("V" + std::to_string(r)), rec);
-    t->SetValue(2, xb::Value::Num((r % 100000) * 1.25 - 30000, 13, 2), rec);
-    t->SetValue(3, xb::Value::Num((r % 977) * 0.01, 13, 2), rec);
-    t->SetValue(5, xb::Value::Text("C"), rec);
+    if (!t->SetValue(0, xb::Value::Text("V" + std::to_string(r)), rec).ok() ||
+        !t->SetValue(2, xb::Value::Num((r % 100000) * 1.25 - 30000, 13, 2), rec).ok() ||
+        !t->SetValue(3, xb::Value::Num((r % 977) * 0.01, 13, 2), rec).ok() ||
+        !t->SetValue(5, xb::Value::Text("C"), rec).ok()) {
+      return false;
+    }
     block += rec;
     if (block.size() >= (1u << 20) || r == n) {
       if (!t->AppendMany(block).ok()) return false;
@@ -135,10 +147,11 @@
   auto start = Clock::now();
   std::string rec = table->BlankRecord();
   for (uint32_t r = 1; r <= n; ++r) {
-    table->SetValue(0, xb::Value::Text("Nombre " + std::to_string(r)), rec);
-    table->SetValue(1, xb::Value::Num(r * 0.01, 7, 2), rec);
-    table->SetValue(2, xb::Value::FromDate(xb::Date::FromJulian(2450000 + r % 10000)), rec);
-    if (!table->AppendRecord(rec).ok()) {
+    const xb::Date day = xb::Date::FromJulian(2450000 + r % 10000);
+    if (!table->SetValue(0, xb::Value::Text("Nombre " + std::to_string(r)), rec).ok() ||
+        !table->SetValue(1, xb::Value::Num(r * 0.01, 7, 2), rec).ok() ||
+        !table->SetValue(2, xb::Value::FromDate(day), rec).ok() ||
+        !table->AppendRecord(rec).ok()) {
       std::fprintf(stderr, "append failed\n");
       return 1;
     }
@@ -183,9 +196,15 @@
     auto t = xb::db::DbfTable::Open(path, {.exclusive = true});
     if (!t.ok()) return 1;
     for (uint32_t r = 10; r <= n; r += 10) {
-      (*t)->ReadRecord(r, rec);
-      xb::db::DbfTable::SetDeleted(rec, true);
-      (*t)->WriteRecord(r, rec);
+      xb::db::Status status = (*t)->ReadRecord(r, rec);
+      if (status.ok()) {
+        xb::db::DbfTable::SetDeleted(rec, true);
+        status = (*t)->WriteRecord(r, rec);
+      }
+      if (!status.ok()) {
+        std::fprintf(stderr, "%s\n", status.ToString().c_str());
+        return 1;
+      }
     }
     if (!(*t)->Flush().ok()) return 1;
     const double plain_secs = PlainRead(path) + PlainWrite(plain, bytes * 9 / 10);
